The checked sheet's tests stop at the first press of OK. They show that a refusal keeps the sheet open, but not that the open sheet can still be used. Please cover what a user does next: press OK again with and without correcting the page, reset the active page with Default, or leave with Cancel. Also cover a refusal by a page between the first and the last, and a page that would refuse but was never opened. Otherwise a half-stored setup after a refusal could go unnoticed. The existing expectations must stay as they are.

The table-driven test creates a new `Sheet` for each case, optionally opens all the pages, optionally makes one page refuse, and clicks the OK button once. It then compares the shared log, the sheet's visibility and, for a closed sheet, its result. For the two refusing cases the loop ends there, with the sheet still open. Nothing in this loop shows that the open sheet is of any further use.

That matters because refusing is the reason for splitting OK into a check pass and a store pass. `CCheckedSetupSheet` promises that the first refusal stops with nothing stored and the sheet open. A user who meets a refusal either corrects the page and presses OK again, resets the page, or gives up. If the sheet remembered something from the refused attempt, for instance which pages had already passed their check, a single press could never reveal it.

The table also has a gap in which page refuses. It covers the last page, index 3, and the first page, index 0. A refusal by B, index 1, is more telling: the apply order is 0, 2, 1, 3, so the plain page C comes before B in that order. An implementation that ran C's `OnApply` during the check pass would log `apply C;` before B refuses. The right log is `check A;check B;`, and I want a case that says so.

The second gap in the table is a page that would refuse but was never opened. The contract speaks of opened pages only, so D's `refuse` flag must have no effect while just the first page is open. The expected log is `check A;store A;`, and the sheet closes. It is the same log as in the "first page only" case, but here a stray check of D would also keep the sheet open. Both cases fit the existing columns, so the table needs no new field.

The sequences after a refusal do not fit the table. A row describes one press and one outcome, while a correction needs several presses with a flag changed in between. Adding columns for a second and third press would make the simple rows hard to read. I prefer three separate tests, each of which starts with the same refused OK and then follows one path.

All of these need the log of one particular press, not of everything since the sheet was created. The loop does this by hand at present: it clears the log, clicks the button and reads the log. I move that into a small member of `Sheet`, `Press`, which takes the button id and returns the log. The loop then uses it as well, so there is one way of pressing a button in these tests. It still goes through `Button(id)->click()`, which keeps the loop's point that the button itself runs the checked OK.

Default needs one more preparation. Both page classes override `OnDefaults` with an empty body, so a press of Default leaves the log empty whether it reaches the right page, the wrong page or no page. I let both classes append `defaults` and the caption, in the same format as the other entries. The existing expectations are not disturbed by this, because the log is cleared directly before OK is pressed and OK has no reason to reset a page. I leave `OnInitPage` silent, since initialisation is not what these tests are about, and the comment above the classes should say so.

For the correction path I make B and D refuse together. The first OK gives `check A;check B;`, and pressing OK again without a change must give exactly the same. Once B is corrected, the check pass gets further and stops at D with `check A;check B;check D;`, still without a store or apply entry. Once D is corrected, the log is `check A;check B;check D;store A;apply C;store B;store D;`, the sheet closes and the result is `kIdOk`. This also pins down that every OK starts its checks from the beginning, including pages that passed before.

It helps to compare the third press under two implementations. With the sheet as documented, it logs `check A;check B;check D;`. With a sheet that skipped pages already checked, it would log `check B;check D;`. The current table accepts both, because each row ends after the first press. The new sequence accepts only the first one.

For Default I select the page explicitly before each press. I do not know whether a refusal changes the active tab, and the test should not depend on it. I go through A, B and C, so that both page classes are covered, and expect `defaults A;`, `defaults B;` and `defaults C;`, with the sheet visible each time. With the empty overrides each of these presses leaves an empty log. Afterwards I clear B's flag and press OK, which must give the full check and store sequence, because a reset page remains an opened page that has to be stored.

Cancel is checked both with and without a refused OK before it. In both cases the press must log nothing at all, the sheet must be hidden, and the result must be `kIdCancel`. `CSetupSheet` gives code 2 for Cancel, which is the value of `kIdCancel`, so I compare with the constant. All the pages are open in both cases, since a stray store could only come from an opened page.

I leave out a plain page that returns false from `OnApply` during the store pass. The plain page here is described as one that cannot refuse, and the sheet's contract does not say what should happen if it did. Any expectation I wrote would be a guess about the implementation. I also leave out Help, because it has nothing to do with checking or storing.

The risk is small, since only test code changes and the existing cases keep their expected texts. The one thing still to be checked by running the tests is that the Default button is enabled from the start, because `click()` on a disabled button does nothing. It probably is, as the sheet describes a click as equivalent to its command. If it were not, the empty log would show it at once. The comment at the top should also mention that the sheet stays usable after a refusal.

@@ -1,5 +1,6 @@
 // The checked sheet: OK tests every opened page before it stores any, in the
-// module's order; a refusal anywhere stores nothing and keeps the sheet open.
+// module's order; a refusal by any of them stores nothing and keeps the sheet open,
+// where the user can press OK again, reset the active page with Default, or cancel.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Presses OK on a checked sheet and compares the calls its pages receive with an expected text.
+// Presses OK, Default or Cancel on a checked sheet and compares the calls its pages receive with
+// an expected text; OnInitPage alone leaves no entry.
 // Each page appends the call and its caption to one shared string, so that string shows which
 // pages were reached and in what order. One sheet mixes pages that have a check step with one that
 // has none, and a checked page can be told to refuse; the other sheet leaves the store order
@@ -28,7 +30,7 @@
         return !refuse;
     }
     void OnStore() override { m_log += "store " + Caption().toStdString() + ";"; }
-    void OnDefaults() override {}
+    void OnDefaults() override { m_log += "defaults " + Caption().toStdString() + ";"; }
     bool refuse = false;
 
 private:
@@ -45,7 +47,7 @@
         m_log += "apply " + Caption().toStdString() + ";";
         return true;
     }
-    void OnDefaults() override {}
+    void OnDefaults() override { m_log += "defaults " + Caption().toStdString() + ";"; }
 
 private:
     std::string& m_log;
@@ -71,6 +73,13 @@
         // pages" case.
         sheet.SetApplyOrder({0, 2, 1, 3});
         sheet.show();
+    }
+    // Clicks a button of the sheet and returns the calls made by this click alone.
+    const std::string& Press(int id)
+    {
+        log.clear();
+        sheet.Button(id)->click();
+        return log;
     }
     void OpenAll()
     {
@@ -96,6 +105,9 @@
         {"all pages", true, -1, "check A;check B;check D;store A;apply C;store B;store D;", true},
         {"the last refuses", true, 3, "check A;check B;check D;", false},
         {"the first refuses", true, 0, "check A;", false},
+        // C comes before B in the order, but has no check and must not be applied yet.
+        {"one in the middle refuses", true, 1, "check A;check B;", false},
+        {"an unopened page would refuse", false, 3, "check A;store A;", true},
     };
     for (const auto& c : cases) {
         Sheet s;
@@ -103,14 +115,68 @@
             s.OpenAll();
         if (c.refusing >= 0)
             static_cast<CheckedLogPage*>(s.sheet.Page(c.refusing))->refuse = true;
-        s.log.clear();
         // The OK button runs the checked OK.
-        s.sheet.Button(kIdOk)->click();
-        EXPECT_EQ(s.log, c.log) << c.name;
+        EXPECT_EQ(s.Press(kIdOk), c.log) << c.name;
         EXPECT_EQ(!s.sheet.isVisible(), c.closed) << c.name;
         if (c.closed) {
             EXPECT_EQ(s.sheet.result(), kIdOk) << c.name;
         }
+    }
+}
+
+TEST(CheckedSheet, EveryOkAfterARefusalTestsFromTheStart)
+{
+    Sheet s;
+    s.OpenAll();
+    s.b->refuse = true;
+    s.d->refuse = true;
+    EXPECT_EQ(s.Press(kIdOk), "check A;check B;");
+    // Nothing corrected: the same refusal again.
+    EXPECT_EQ(s.Press(kIdOk), "check A;check B;");
+    EXPECT_TRUE(s.sheet.isVisible());
+    // B corrected: A and B are tested again, and now D refuses.
+    s.b->refuse = false;
+    EXPECT_EQ(s.Press(kIdOk), "check A;check B;check D;");
+    EXPECT_TRUE(s.sheet.isVisible());
+    s.d->refuse = false;
+    EXPECT_EQ(s.Press(kIdOk), "check A;check B;check D;store A;apply C;store B;store D;");
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.result(), kIdOk);
+}
+
+TEST(CheckedSheet, DefaultAfterARefusalResetsTheActivePageOnly)
+{
+    Sheet s;
+    s.OpenAll();
+    s.b->refuse = true;
+    EXPECT_EQ(s.Press(kIdOk), "check A;check B;");
+    const struct {
+        int page;
+        const char* log;
+    } cases[] = {{0, "defaults A;"}, {1, "defaults B;"}, {2, "defaults C;"}};
+    for (const auto& c : cases) {
+        s.sheet.SetActivePage(c.page);
+        EXPECT_EQ(s.Press(kIdDefault), c.log) << c.page;
+        EXPECT_TRUE(s.sheet.isVisible()) << c.page;
+    }
+    // The reset pages are stored by the next OK like any opened page.
+    s.b->refuse = false;
+    EXPECT_EQ(s.Press(kIdOk), "check A;check B;check D;store A;apply C;store B;store D;");
+    EXPECT_FALSE(s.sheet.isVisible());
+}
+
+TEST(CheckedSheet, CancelNeitherTestsNorStores)
+{
+    for (const bool refusedBefore : {false, true}) {
+        Sheet s;
+        s.OpenAll();
+        if (refusedBefore) {
+            s.b->refuse = true;
+            EXPECT_EQ(s.Press(kIdOk), "check A;check B;");
+        }
+        EXPECT_TRUE(s.Press(kIdCancel).empty()) << refusedBefore;
+        EXPECT_FALSE(s.sheet.isVisible()) << refusedBefore;
+        EXPECT_EQ(s.sheet.result(), kIdCancel) << refusedBefore;
     }
 }
 
